Printing a value or a key path builds the complete text in temporary strings first, and only then copies what fits into the caller's buffer. A list builds a string per item and a path one per element. This happens even when the caller only asks for the length, or when the buffer holds a fraction of the text. Paths are printed while changes are being processed, so that work should go. confd_pp_value and confd_pp_kpath should produce their text directly in the caller's buffer. Text, key quoting, truncation and returned length must stay exactly as they are.

Today pp_value returns a std::string for every value it prints. confd_pp_value passes that string to copy_out, which stores what fits with snprintf and returns the string's full size. The caller has already supplied the destination, so the string exists only to be copied once and thrown away.

The cost grows with structure. In the C_LIST case each item becomes a string of its own, which is appended to the list's string, and a nested list repeats this at every level. confd_pp_kpath does the same for each element, and it builds up to two more temporaries when a key has to be quoted. Short strings probably fit inside the string object, but long names, buffers and whole paths go to the heap.

The callers make this worth changing. The subscription code prints key paths into fixed path arrays, and the path formatter calls confd_pp_value with a length it already knows, so it probably makes a sizing call first. In that pattern the whole text is built twice, and the first time nothing but its length is used.

I want one small output object, TextOut, that behaves like snprintf over the caller's buffer. It stores what fits in front of the terminator, keeps counting after the buffer is full, and only counts when there is no buffer. pp_value then takes a TextOut and writes each piece as it is produced, so a list or a path needs no intermediate text.

A cheaper alternative is to let pp_value append to one shared std::string. That removes the per-item strings, but the complete text would still be built for a sizing call or a tiny buffer. Calling snprintf directly at each place would avoid the string as well, but every case would then have to track the remaining room and the running length. Keeping that arithmetic in one class is easier to check.

The returned length must remain the full length, not the stored length, because callers size buffers with it. TextOut therefore adds the size of every piece before it looks at the room left. A null buffer, or a bufsiz of zero or less, turns storing off completely, which matches the condition copy_out tests today. With bufsiz 1 there is no room for text and only the terminator is written.

Zero bytes need care. Buffer bytes are taken by size, so a C_BUF can contain a zero, and the "%s" in copy_out stops storing there while the full size is still returned. If TextOut simply copied everything, bytes after the zero would begin to appear in the caller's buffer. So when a piece contains a zero byte, TextOut stores up to it and closes the remaining room. Take a C_BUF of the five bytes a, b, zero, c, d and a 16-byte buffer. Both the present and the new lines store "ab" with its terminator and return 5.

Quoting is the one place where the text is needed before it is written. A key is wrapped in quotes when it is empty or holds a space, a quote or a brace, and the opening quote comes before the key itself. I run pp_value once on a TextOut without a buffer, which notes whether any of those characters went past, and then print the key for real. Keys are normally short, so a second pass should cost little, and it covers every value type without special cases.

Here is a truncated example. Suppose the path is a single element with one C_BUF key "a b", printed into 5 bytes. The present lines build {"a b"}, which is 7 characters, store the first four of them and a terminator, and return 7. With the new lines the brace and the quote take two of the four usable bytes, the key gets the other two, and the closing quote and brace are only counted. The buffer and the return value are the same.

The numeric cases move from std::to_string to std::to_chars with a 24-byte local array. The longest 64-bit decimal has 20 characters, so that is enough. std::to_chars treats int8_t and uint8_t as integers, so they do not come out as characters. The bit types print "0x" followed by base 16, which gives the same lower-case digits as the present formats, including "0x0" for zero.

For C_DECIMAL64 the fraction string and its manual padding become a single snprintf with a "%0*" width of fd, or 1 when fd is 0. For the value -12345 with 2 digits, mag is 12345 and div is 100, so both versions print "-123.45". For the value 5 with 3 digits both print "0.005". With no digits div is 1, so mag % div is 0 and 12345 still prints "12345.0".

Tags and identity references follow the same rule: the schema name if confd_hash2str returns one, otherwise the hash in decimal. Since both cases have to change anyway, I put the rule into one helper, pp_hash. Datetimes keep their formats, and only the destination of each part changes.

copy_out is declared for the rest of the library, so its signature and results stay. I route it through TextOut as well, so the truncation rule exists once in this file. One property does change underneath: output is now written while the value is still being read. TextOut uses memmove, so a single string or buffer that lies inside the destination still prints correctly. A list or path whose bytes lie in the destination would not, and I consider that an unlikely call that still deserves a quick check.

Tests should pin the equivalence more than the mechanism. For a nested list, a negative decimal, a datetime with an offset and a path with a quoted key, I would print at every buffer size from zero to past the full length. Each time the return value should be constant and the buffer should hold the matching prefix with its terminator. A null buffer should give the same length. A zero byte inside a list item and an empty key, which prints as two quotes, deserve cases of their own.

@@ -1,11 +1,14 @@
 // Client library values: freeing, copying, comparing and printing values and key paths.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/confd/confd_client.h"
 #include "platform/confd/confd_lib.h"
@@ -212,70 +215,130 @@
 
 namespace {
 
-// Text form used by confd_pp_value, confd_pp_kpath and confd_val2str.
-std::string pp_value(const confd_value_t *v) {
+// Writes text into the caller's buffer as snprintf does: stores what fits in front of the
+// terminator and counts the full length. Without a buffer it only counts.
+class TextOut {
+  public:
+    TextOut(char *buf, int bufsiz)
+        : buf_(bufsiz > 0 ? buf : nullptr), room_(buf_ ? static_cast<size_t>(bufsiz) - 1 : 0) {}
+
+    void text(std::string_view s) {
+        size_ += s.size();
+        if (!buf_) {
+            special_ = special_ || s.find_first_of(" \"{}") != std::string_view::npos;
+            return;
+        }
+        size_t n = std::min(s.size(), room_ - stored_);
+        if (n == 0)
+            return;
+        // The stored text ends at the first zero byte, as a C string does. What follows it is
+        // only counted.
+        if (const void *zero = std::memchr(s.data(), 0, n)) {
+            n = static_cast<size_t>(static_cast<const char *>(zero) - s.data());
+            room_ = stored_ + n;
+        }
+        // The text may lie in the caller's buffer itself, so the two may overlap.
+        std::memmove(buf_ + stored_, s.data(), n);
+        stored_ += n;
+    }
+
+    template <typename T>
+    void number(T v, int base = 10) {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+        text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // Whether the text, printed as a key, needs quotes. Known only when there is no buffer.
+    bool needs_quotes() const { return size_ == 0 || special_; }
+
+    // Terminates the stored text and returns the full length.
+    int finish() {
+        if (buf_)
+            buf_[stored_] = '\0';
+        return static_cast<int>(size_);
+    }
+
+  private:
+    char *buf_;
+    size_t room_;  // how many bytes of text may be stored in all
+    size_t stored_ = 0;
+    size_t size_ = 0;
+    bool special_ = false;  // a space, quote or brace was counted
+};
+
+// A hash prints as its schema name if one is loaded, otherwise in decimal.
+void pp_hash(TextOut &out, uint32_t hash) {
+    if (const char *name = confd_hash2str(hash))
+        return out.text(name);
+    out.number(hash);
+}
+
+// Text form used by confd_pp_value, confd_pp_kpath and confd_val2str, written to out piece by
+// piece.
+void pp_value(TextOut &out, const confd_value_t *v) {
     char buf[128];
     switch (v->type) {
         case C_NOEXISTS:
-            return "NOEXISTS";
+            return out.text("NOEXISTS");
         case C_XMLTAG:
         case C_XMLBEGIN:
         case C_XMLEND:
-        case C_XMLBEGINDEL: {
-            // A tag prints as its schema name if one is loaded, otherwise as its decimal hash.
-            const char *name = confd_hash2str(v->val.xmltag.tag);
-            if (name)
-                return name;
-            return std::to_string(v->val.xmltag.tag);
-        }
+        case C_XMLBEGINDEL:
+            return pp_hash(out, v->val.xmltag.tag);
         case C_BUF:
         case C_BINARY:
         case C_HEXSTR:
             // Buffer bytes are copied as they stand, counted by size, not stopped at a zero byte.
-            return std::string(reinterpret_cast<const char *>(v->val.buf.ptr), v->val.buf.size);
+            return out.text(std::string_view(reinterpret_cast<const char *>(v->val.buf.ptr),
+                                             v->val.buf.size));
         case C_STR:
-            return v->val.s ? v->val.s : "";
+            return out.text(v->val.s ? v->val.s : "");
         case C_INT8:
-            return std::to_string(v->val.i8);
+            return out.number(v->val.i8);
         case C_INT16:
-            return std::to_string(v->val.i16);
+            return out.number(v->val.i16);
         case C_INT32:
-            return std::to_string(v->val.i32);
+            return out.number(v->val.i32);
         case C_INT64:
-            return std::to_string(v->val.i64);
+            return out.number(v->val.i64);
         case C_UINT8:
-            return std::to_string(v->val.u8);
+            return out.number(v->val.u8);
         case C_UINT16:
-            return std::to_string(v->val.u16);
+            return out.number(v->val.u16);
         case C_UINT32:
-            return std::to_string(v->val.u32);
+            return out.number(v->val.u32);
         case C_UINT64:
-            return std::to_string(v->val.u64);
+            return out.number(v->val.u64);
         case C_ENUM_VALUE:
-            return std::to_string(v->val.enumvalue);
+            return out.number(v->val.enumvalue);
         case C_BIT32:
-            snprintf(buf, sizeof buf, "0x%x", v->val.b32);
-            return buf;
+            out.text("0x");
+            return out.number(v->val.b32, 16);
         case C_BIT64:
-            snprintf(buf, sizeof buf, "0x%" PRIx64, v->val.b64);
-            return buf;
+            out.text("0x");
+            return out.number(v->val.b64, 16);
         case C_BOOL:
-            return v->val.boolean ? "true" : "false";
+            return out.text(v->val.boolean ? "true" : "false");
         case C_DOUBLE:
             snprintf(buf, sizeof buf, "%g", v->val.d);
-            return buf;
+            return out.text(buf);
         case C_IPV4:
             inet_ntop(AF_INET, &v->val.ip, buf, sizeof buf);
-            return buf;
+            return out.text(buf);
         case C_IPV6:
             inet_ntop(AF_INET6, &v->val.ip6, buf, sizeof buf);
-            return buf;
+            return out.text(buf);
         case C_IPV4PREFIX:
             inet_ntop(AF_INET, &v->val.ipv4prefix.ip, buf, sizeof buf);
-            return std::string(buf) + "/" + std::to_string(v->val.ipv4prefix.len);
+            out.text(buf);
+            out.text("/");
+            return out.number(v->val.ipv4prefix.len);
         case C_IPV6PREFIX:
             inet_ntop(AF_INET6, &v->val.ipv6prefix.ip6, buf, sizeof buf);
-            return std::string(buf) + "/" + std::to_string(v->val.ipv6prefix.len);
+            out.text(buf);
+            out.text("/");
+            return out.number(v->val.ipv6prefix.len);
         case C_DECIMAL64: {
             const int64_t val = v->val.d64.value;
             // Fraction digits are capped at 18, since 10^18 is the largest power of ten a uint64_t
@@ -289,49 +352,44 @@
             // The fraction is left-padded to fd digits, with at least one digit. Example: value
             // -12345 with 2 digits gives "-123.45"; value 5 with 3 digits gives "0.005"; with 0
             // digits, 12345 gives "12345.0".
-            std::string frac = std::to_string(fd ? mag % div : 0);
-            if (static_cast<int>(frac.size()) < (fd ? fd : 1))
-                frac.insert(0, static_cast<size_t>((fd ? fd : 1) - static_cast<int>(frac.size())),
-                            '0');
-            return std::string(val < 0 ? "-" : "") + std::to_string(mag / div) + "." + frac;
+            snprintf(buf, sizeof buf, "%s%" PRIu64 ".%0*" PRIu64, val < 0 ? "-" : "", mag / div,
+                     fd ? fd : 1, mag % div);
+            return out.text(buf);
         }
         case C_DATETIME: {
             const auto &d = v->val.datetime;
             snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", d.year, d.month, d.day,
                      d.hour, d.min, d.sec);
-            std::string s = buf;
+            out.text(buf);
             // Microseconds appear only when nonzero.
             if (d.micro) {
                 snprintf(buf, sizeof buf, ".%06u", d.micro);
-                s += buf;
+                out.text(buf);
             }
             // A zero offset prints as "Z"; any other offset prints as +hh:mm or -hh:mm.
             if (d.timezone == 0 && d.timezone_minutes == 0) {
-                s += "Z";
+                out.text("Z");
             } else {
                 snprintf(buf, sizeof buf, "%c%02d:%02d", d.timezone < 0 ? '-' : '+',
                          d.timezone < 0 ? -d.timezone : d.timezone,
                          d.timezone_minutes < 0 ? -d.timezone_minutes : d.timezone_minutes);
-                s += buf;
+                out.text(buf);
             }
-            return s;
+            return;
         }
         // Items are printed recursively, space-separated, inside brackets.
-        case C_LIST: {
-            std::string s = "[";
+        case C_LIST:
+            out.text("[");
             for (unsigned i = 0; i < v->val.list.size; ++i) {
                 if (i)
-                    s += " ";
-                s += pp_value(&v->val.list.ptr[i]);
+                    out.text(" ");
+                pp_value(out, &v->val.list.ptr[i]);
             }
-            return s + "]";
-        }
-        case C_IDENTITYREF: {
-            const char *name = confd_hash2str(v->val.idref.id);
-            return name ? name : std::to_string(v->val.idref.id);
-        }
+            return out.text("]");
+        case C_IDENTITYREF:
+            return pp_hash(out, v->val.idref.id);
         default:
-            return "<unknown value>";
+            return out.text("<unknown value>");
     }
 }
 
@@ -340,38 +398,43 @@
 // Truncates to fit buf but returns the full length, so a caller can size a buffer by passing a
 // null buf first.
 int confd_client::copy_out(const std::string &s, char *buf, int bufsiz) {
-    if (buf && bufsiz > 0)
-        snprintf(buf, static_cast<size_t>(bufsiz), "%s", s.c_str());
-    return static_cast<int>(s.size());
+    TextOut out(buf, bufsiz);
+    out.text(s);
+    return out.finish();
 }
 
 extern "C" int confd_pp_value(char *buf, int bufsiz, const confd_value_t *v) {
-    return confd_client::copy_out(pp_value(v), buf, bufsiz);
+    TextOut out(buf, bufsiz);
+    pp_value(out, v);
+    return out.finish();
 }
 
 // Walks the path from the last element to the first, so kp->v[len-1] prints first. An element
 // starting with a tag prints as "/name"; otherwise its keys print as "{k1 k2}".
 extern "C" int confd_pp_kpath(char *buf, int bufsiz, const confd_hkeypath_t *kp) {
-    std::string s;
+    TextOut out(buf, bufsiz);
     for (int i = kp->len - 1; i >= 0; --i) {
         const confd_value_t *e = kp->v[i];
         if (e[0].type == C_XMLTAG) {
-            s += '/';
-            s += pp_value(&e[0]);
+            out.text("/");
+            pp_value(out, &e[0]);
             continue;
         }
-        s += "{";
+        out.text("{");
         // Stops at the first NOEXISTS or after MAXKEYLEN keys.
         for (int k = 0; k < MAXKEYLEN && e[k].type != C_NOEXISTS; ++k) {
             if (k)
-                s += " ";
-            std::string key = pp_value(&e[k]);
-            // Keys that are empty or hold a space, quote or brace are wrapped in quotes.
-            if (key.empty() || key.find_first_of(" \"{}") != std::string::npos)
-                key = "\"" + key + "\"";
-            s += key;
-        }
-        s += "}";
-    }
-    return confd_client::copy_out(s, buf, bufsiz);
-}
+                out.text(" ");
+            // Keys that are empty or hold a space, quote or brace are wrapped in quotes. The
+            // opening quote comes before the key, so a pass that only counts looks for them first.
+            TextOut probe(nullptr, 0);
+            pp_value(probe, &e[k]);
+            const char *quote = probe.needs_quotes() ? "\"" : "";
+            out.text(quote);
+            pp_value(out, &e[k]);
+            out.text(quote);
+        }
+        out.text("}");
+    }
+    return out.finish();
+}
